runProgram should not leave anything open in the test process when a run goes wrong. Today, if the working directory cannot be entered, or a later pipe cannot be created, the exception escapes while the pipe ends opened so far stay open for the rest of the process. A long test binary slowly loses descriptors this way. The final wait for the child can also start while its output pipes are still held here, so a child blocked on a full pipe would never exit. Please close the run's descriptors in these cases, keeping successful runs and error messages unchanged.

runProgram opens three pipes as plain int arrays, outPipe, errPipe and inPipe, and closes their six ends by hand. That works only as long as control reaches the close calls. Nothing owns the descriptors in between, so any exception thrown between the first pipe call and those close calls leaves them open until the test process ends.

The easiest way to get there is the working directory. When run.workingDirectory is set, the function calls std::filesystem::current_path on it, and that overload throws when the directory cannot be entered. At that moment all six ends are open and the file actions object is initialised. The calls to close and to posix_spawn_file_actions_destroy come later, so they are skipped.

Take a process that has only descriptors 0, 1 and 2 open and a run whose workingDirectory is /no/such/place. The three pipes take 3 to 8, current_path throws, and 3 to 8 stay open. A second identical run takes 9 to 14 and leaves those open as well. With owned descriptors, the first failure gives 3 to 8 back and the second run uses the same numbers again.

The pipe calls themselves have the same weakness. Suppose the process has room for three more descriptors. The first pipe takes two of them, the second call fails, and check throws with a message that begins with "pipe: ". The two ends of the first pipe are then never closed, so one free slot remains where there were three. After the change all three are free again, and the message is the same, because check builds it before anything is unwound.

The failed spawn is the one error path that is handled today. It closes the three ends that this process still holds and then throws. So the code already intends a failing run to leave nothing behind. The other ways out simply lack the same care, and repeating that list of close calls in a catch block for each of them would be easy to get wrong the next time a step is added.

I therefore want the language to do the closing. A small Descriptor class holds one number and closes it in its destructor, and a Pipe struct opens both ends in its constructor and keeps them as readEnd and writeEnd. If the constructor of errPipe throws, outPipe is already a complete object and is destroyed. The file actions get the same treatment in SpawnActions, since they too are released only on the path that reaches the explicit destroy call.

Descriptor converts implicitly to int. An explicit accessor would be stricter, but the value goes straight into posix_spawn_file_actions_adddup2, fcntl and read, and the code compares it with 0 to see whether a stream is open. With the conversion those uses keep their present form. The cost is that someone could still pass a Descriptor to close directly and cause a second close later, so the comment on the class says that only reset may do that. Assigning -1 to a Descriptor does not compile, which catches the old idiom of closing and then overwriting.

After the spawn, the parent still has to drop the child's ends early. Leaving that to the end of the scope would be wrong: while this process holds the write end of outPipe or errPipe, reading that pipe never reaches its end, as the existing comment says. So the two write ends and the read end of inPipe are reset explicitly at the same point as now. Only the cleanup inside the failed-spawn branch becomes unnecessary, because the throw there unwinds the remaining ends.

The three ends that feed and drain the child move into inFd and fds. Moving leaves -1 in the Pipe members, so each number has exactly one owner and no end is closed twice. This needs std::exchange and std::move, and therefore the utility header. The empty-input case still closes inFd at once, so a child that reads an empty pipe still sees the end of its input immediately.

The second problem is at the end of the function. Before waitpid, only inFd is closed if it is still open; fds is not looked at. In a normal run that is harmless, because both outputs have been retired by then. If the loop is left early, though, as a failing poll probably does, the read ends stay open while waitpid blocks. A child that has more to write than the pipe can hold then never exits, and the test hangs without a message.

Resetting inFd and both elements of fds before the wait removes that hang. A child blocked on output then finds that its reader is gone and can end, by signal or with a failed write. After a normal run the two outputs already hold -1, so the only real effect there is the same close of inFd as today. In the early-exit case the reported status may reflect the broken pipe, which I find better than waiting forever.

One case is only partly improved. If the child has been spawned and returning to previousDirectory then throws, the pipes are now closed, but the child is still not waited for, exactly as today. Reaping it there would mean deciding what to do with a child that keeps running, and that is a separate question from descriptors. Apart from that, the file actions are now destroyed when the function ends instead of right after the spawn. That is harmless, since posix_spawn has finished with them by then.

Callers should notice nothing else. Tests such as command_line_test.cpp and install_test.cpp simply return the result of runProgram, and its signature and ProgramResult stay as the header declares them. The pipes are still created in the order output, error, input, and the child still performs the dup2 actions before the closes, with /dev/null opened last when there is no input.

A test should count the open descriptors of the process before and after a run that throws, for instance by comparing the number of names in /dev/fd. One case should use a workingDirectory that does not exist, and another a program path that does not exist, because that branch loses its explicit close calls. Both should expect the exception and an unchanged count. A run with a large input and large output would confirm that feeding and draining still work together. The early end of the loop is hard to provoke from outside, so I would leave that to review.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,28 +37,71 @@
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor and closes it at the end of its scope, so that an exception on the way
+// out of a run leaves none open. It reads as the plain number, or as -1 once it holds nothing, but
+// only reset may close it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+    operator int() const { return fd_; }
+    // Closes what is held and takes over `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        check(pipe(ends), "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// The file actions of one spawn, destroyed on every way out of it.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    check(pipe(outPipe), "pipe");
-    check(pipe(errPipe), "pipe");
-    check(pipe(inPipe), "pipe");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe outPipe, errPipe, inPipe;
+
+    SpawnActions actions;
     // The child performs these actions in the order they are added, so the copies onto 0, 1 and 2
     // must come before the originals are closed. A child that kept the write end of its own input
     // pipe would never see the end of its input.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(actions.get(), inPipe.readEnd, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd, 2);
+    for (const Pipe* ends : {&outPipe, &errPipe, &inPipe}) {
+        posix_spawn_file_actions_addclose(actions.get(), ends->readEnd);
+        posix_spawn_file_actions_addclose(actions.get(), ends->writeEnd);
     }
     if (!run.input) {
         // Added last, so it replaces the pipe end already placed on descriptor 0.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     }
 
     std::vector<std::string> argvStrings;
@@ -86,21 +130,18 @@
     // program path is therefore looked up from workingDirectory.
     if (!run.workingDirectory.empty()) {
         previousDirectory = std::filesystem::current_path().string();
+        // Throws for a directory that cannot be entered; the pipes then close on the way out.
         std::filesystem::current_path(run.workingDirectory);
     }
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envArray);
+        posix_spawn(&pid, run.program.c_str(), actions.get(), nullptr, argv.data(), envArray);
     if (!previousDirectory.empty()) std::filesystem::current_path(previousDirectory);
-    posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reading that pipe would never reach its end.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    inPipe.readEnd.reset();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(inPipe[1]);
         // The error is the returned number, not errno.
         throw std::runtime_error("posix_spawn " + run.program + ": " + std::strerror(spawned));
     }
@@ -108,12 +149,11 @@
     // Feed input and drain both outputs together so that no pipe fills up and stalls the child.
     const std::string input = run.input.value_or("");
     std::size_t written = 0;
-    int inFd = inPipe[1];
+    Descriptor inFd = std::move(inPipe.writeEnd);
     // With nothing to send, closing at once gives a child that reads the pipe an immediate end of
     // input.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        inFd.reset();
     } else {
         // POLLOUT promises room for some bytes, not for all that remain. A blocking write of a
         // large input could wait on a child that is itself waiting for its output to be read.
@@ -123,7 +163,7 @@
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
     ProgramResult result;
-    int fds[2] = {outPipe[0], errPipe[0]};
+    Descriptor fds[2] = {std::move(outPipe.readEnd), std::move(errPipe.readEnd)};
     std::string* sinks[2] = {&result.out, &result.err};
     // Ends when both outputs are closed, which can be later than the child's exit if a process it
     // started still holds them.
@@ -157,8 +197,7 @@
                 // closed and polled no more.
                 if (w < 0 && errno != EAGAIN) written = input.size();
                 if (written >= input.size()) {
-                    close(inFd);
-                    inFd = -1;
+                    inFd.reset();
                 }
                 continue;
             }
@@ -169,12 +208,13 @@
             } else if (r == 0 || errno != EINTR) {
                 // End of file or a real error retires the stream; an interrupted read is tried
                 // again after the next poll.
-                close(fds[which[k]]);
-                fds[which[k]] = -1;
+                fds[which[k]].reset();
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    // Whatever is still open goes before the wait. A child blocked on a full output pipe, or
+    // waiting for the end of its input, would never exit while this process held the other end.
+    for (Descriptor* open : {&inFd, &fds[0], &fds[1]}) open->reset();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
